The result panel tests do not cover a rewarded video that becomes ready while the panel is already up. Check that its button then comes in and works, and that a sponsored pack's banner still keeps it out, so players are offered late videos correctly.

CRoundResultPanel has OfferVideoButton for a rewarded video that becomes ready while the panel is up. Its contract is that the button comes in, unless a sponsor banner holds the place. In SponsoredPackHidesTheVideoButtonAndLinksItsBanner the button is checked once, straight after ShowPanel, so only the decision made while the panel runs is pinned there. If a late offer ignored the banner, or never showed the button on an ordinary pack, that check would still pass.

I cover both outcomes through OfferVideoButton itself. Calling ShowPanel again with m_bVideoReady set to true would not do, because that builds the result anew and exercises the ordinary path. For the banner case I extend the sponsored test, since it already has a panel with a banner on screen. The ordinary case gets its own test: it starts with m_bVideoReady false, confirms the button is hidden, sets m_bVideoReady to true and then makes the offer.

The button may come in through an action, so I step the harness 120 frames before reading isVisible. The sponsored test needs the same wait, otherwise a button that wrongly appears a little later would be missed. The fixture probably leaves the player with videos, so the offer should not be refused for lack of them. Visibility alone says little about whether the offered button is usable, so I also run MCB_GameOverVideoAds, after clearing m_vCalls to drop what the panel recorded while it ran.

For a score of 60 with one star and no video ready, the button is hidden after ShowPanel. After the offer it must be visible, and after its handler it must be hidden again, with m_vCalls holding exactly "complete level/button/video ads/" and "video coin". For the sponsored pack with the same score, isVisible is false after ShowPanel and must still be false after the offer and the 120 frames. The link check that follows in that test keeps its expectation. The panel's own code does not have to change.

@@ -278,6 +278,11 @@
   ShowPanel(60, 0, 1, false);
   ASSERT_NE(m_pcHUD->Result().m_pcSponsorBanner, nullptr);
   EXPECT_FALSE(m_pcHUD->Result().m_pcVideoButton->isVisible());
+  // A video that becomes ready now brings no button either. The frames give a wrong one time to
+  // come in.
+  m_pcHUD->Result().OfferVideoButton();
+  for (int frame = 0; frame < 60 * 2; ++frame) m_harness.step();
+  EXPECT_FALSE(m_pcHUD->Result().m_pcVideoButton->isVisible()) << "the banner holds the button's place";
   ASSERT_NE(m_pcHUD->Result().m_pcSponsorMenu, nullptr);
   m_pcHUD->MCB_GameOverAds();
   EXPECT_EQ(visited, std::vector<std::string>{"https://sponsor.example/promo"});
@@ -320,6 +325,22 @@
   EXPECT_EQ(std::count(m_vSounds.begin(), m_vSounds.end(), "se_ui_tap.mp3"), 3) << "the video button is silent";
 }
 
+// The panel comes up without a ready video, and one arrives while it is still on screen. The button
+// offered late must do the same as one that was there from the start.
+TEST_F(ResultPanel, AVideoReadyWhileThePanelIsUpBringsItsButtonIn) {
+  m_bVideoReady = false;
+  ShowPanel(60, 0, 1, false);
+  ASSERT_FALSE(m_pcHUD->Result().m_pcVideoButton->isVisible());
+  m_bVideoReady = true;
+  m_pcHUD->Result().OfferVideoButton();
+  for (int frame = 0; frame < 60 * 2; ++frame) m_harness.step();
+  EXPECT_TRUE(m_pcHUD->Result().m_pcVideoButton->isVisible());
+  m_vCalls.clear();
+  m_pcHUD->MCB_GameOverVideoAds();
+  EXPECT_FALSE(m_pcHUD->Result().m_pcVideoButton->isVisible());
+  EXPECT_EQ(m_vCalls, (std::vector<std::string>{"complete level/button/video ads/", "video coin"}));
+}
+
 // Takes away one condition at a time: first no ready video with three left, then a ready video
 // with none left. Either is enough to hide the button.
 TEST_F(ResultPanel, NoVideoButtonWithoutAReadyVideoOrVideosLeft) {
